The chat history tests check which message ids the per-message signals name, and in what order. Apart from error notices, they do not check what the history holds when those signals arrive. A view that updates just the named bubble depends on that, so a signal sent too early could leave stale text on screen with the tests still green.

Please have the tests follow the history the way such a view does and confirm it never falls behind. Also cover batches and resets with several messages, streaming into a message already held, and removals.

The per-message signals exist so that a view can touch one bubble while a reply streams in, instead of rebuilding the whole list. That only works if the history is already right when each signal arrives. The header says so for each one: after `messageAppended` the message is in `messages()`, after `messageUpdated` it holds the new content, and after `messageRemoved` no message with that id is left.

The table test compares `told`, a list of strings such as `"-0"` and `"*"`, with `c.expected` after each change. That settles which ids are named and in which order, but it says nothing about the content a handler would read at that moment. The `noticeWasWhole` flag does look at the state inside a handler, but its purpose is the appended error notice.

A streamed update shows the gap. Suppose the manager sent `messageUpdated` first and stored the new text afterwards. The strings would still be a `"~"` entry followed by `"*"`, so the comparison with `c.expected` would pass. A view that copied the message in its handler would keep the old text, and nothing would correct it until the next update.

I could add a state check to each table case, but each one would need its own idea of what is correct at each signal. It is simpler to write the consumer the signals are meant for. `BubbleView` keeps its own copy of the messages, changes only the entry whose id a signal names, and must equal `chat.messages()` when `messagesChanged` arrives. One rule then covers appends, updates, removals and resets.

The view must not repair itself, or it would hide the faults it is there to find. After its constructor copies the initial list, it reads the history only through `heldMessage`, which looks up one id. The `messagesChanged` handler compares and never copies. An early signal, a missing one, or one that names the wrong message therefore leaves a visible difference.

The comparison uses the equality of `ChatMessage`, which covers the id, the role, the content parts and the timestamp. Comparing the text alone would accept a bubble with an outdated time or role. Order counts as well, because the view adds each appended message at its end and compares whole vectors. The failure is reported through `EXPECT_TRUE` with a short message, since a printed `ChatMessage` would probably be a row of bytes.

I put the view in the fixture, declared after `chat`, so it follows the manager through each test and is destroyed first. Its connections use a `QObject` member as their context, so they end together with the view. That matters for a view created inside a test body, which must not be called once it is gone. `TearDown` compares once more, because a change that sent no signal at all would never reach the `messagesChanged` handler.

A reset needs some care. The table expects `setMessages({first})` to give `"-0", "-2", "-4", "+0", "*"`, so id 0 both goes and comes back. When `"-0"` arrives, the manager may already hold the new list, which contains that id again. For this reason the view does not require a removed id to be absent from the history. It checks only that exactly one of its own bubbles goes, which holds for every removal in these tests.

The stricter promise, that no message with the id is left, gets its own test away from resets. The handler there looks the id up and expects `nullptr`, for `removeMessage` and for a stream closed with blank text. The stream already shows "Working" when `finalizeStreamingMessage` receives `""`, so the test also pins that earlier text does not save the message. Closing the same id again names no further message, and `gone` stays at the two ids.

The resets at the end of the table bring in at most one message, so they cannot show the order in which several arrive. I add `third` and `fourth`. With `first` in the history, `appendMessages({third, first, fourth})` gives `"+5", "+6", "*"`, because `first` is already held and the batch still counts as one change. Then `setMessages({fourth, first})` gives `"-0", "-5", "-6", "+6", "+0", "*"`: the old order going out, the new order coming in.

The closing `setMessages({})` starts from that reordered list, so its expected strings change from `"-0", "*"` to `"-6", "-0", "*"`. The check that an emptied history names what goes is still there, now with two messages instead of one. The two new messages take indices 5 and 6, so the error notice after the loop becomes 7, and the comment that states its index has to follow.

The other new test streams into a message that was not started as a stream. The header says that the message with the id becomes an assistant message holding the text, stamped now. I start from a user turn with the text "Trim" and a tool result, followed by a second message. After a three-second advance and an update to "Trimming", the first entry keeps its id and place, has the assistant role, has no tool parts and carries `time->now()`. The second entry is untouched.

That test also opens a second `BubbleView` after the history is filled. A panel may well be created when there is already a conversation, so the view has to start from what is there and follow from that point. I leave that object non-const, because its handlers modify it through `this` after construction.

Several behaviours stay unpinned because the header does not settle them. I do not check where `errorMessageIdsChanged` falls relative to `messageAppended`, nor how a list with repeated ids is announced. `BubbleView` assumes distinct ids, which holds for every list these tests build. The manager itself needs no change if it keeps the promises in its header, so the new checks should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Tests the chat history manager on a hand-driven clock. It covers appends that drop repeated ids,
  * error notices that carry their own retry text, and streaming messages that grow and then either
  * close or vanish when blank. It also checks the per-message signals each change sends ahead of
- * the whole-list one. Each test gets a fresh manager on the fixture's ManualTime, so a timestamp
- * can be compared with time->now() exactly and moves only when a test advances the clock.
+ * the whole-list one, and that a view touching only the messages they name stays equal to the
+ * history. Each test gets a fresh manager on the fixture's ManualTime, so a timestamp can be
+ * compared with time->now() exactly and moves only when a test advances the clock.
  */
 #include "presentation/viewmodels/ChatHistoryManager.h"
 
@@ -28,6 +29,63 @@
     return message.content();
 }
 
+// The message the history holds under the id at this moment, or nullptr.
+const ChatMessage* heldMessage(const ChatHistoryManager& chat, const Uuid& id) {
+    const auto& messages = chat.messages();
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const ChatMessage& message) { return message.id == id; });
+    return found == messages.end() ? nullptr : &*found;
+}
+
+// A view that touches only the bubble a signal names. After its start it reads the history for
+// the named id alone and never catches up by itself, so a signal that is missing, too early or
+// about another message leaves it different from the history. Expects ids that do not repeat.
+class BubbleView {
+public:
+    explicit BubbleView(const ChatHistoryManager& chat)
+        : chat_(chat)
+        , bubbles_(chat.messages()) {
+        QObject::connect(&chat, &ChatHistoryManager::messageAppended, &context_,
+                         [this](const Uuid& id) { append(id); });
+        QObject::connect(&chat, &ChatHistoryManager::messageUpdated, &context_,
+                         [this](const Uuid& id) { update(id); });
+        QObject::connect(&chat, &ChatHistoryManager::messageRemoved, &context_,
+                         [this](const Uuid& id) { remove(id); });
+        QObject::connect(&chat, &ChatHistoryManager::messagesChanged, &context_, [this] {
+            EXPECT_TRUE(matchesHistory()) << "the bubbles differ at the whole-list signal";
+        });
+    }
+
+    bool matchesHistory() const { return bubbles_ == chat_.messages(); }
+
+private:
+    void append(const Uuid& id) {
+        const ChatMessage* held = heldMessage(chat_, id);
+        ASSERT_NE(held, nullptr) << "an appended message is not in the history";
+        bubbles_.push_back(*held);
+    }
+
+    void update(const Uuid& id) {
+        const ChatMessage* held = heldMessage(chat_, id);
+        ASSERT_NE(held, nullptr) << "an updated message is not in the history";
+        std::replace_if(
+            bubbles_.begin(), bubbles_.end(),
+            [&](const ChatMessage& bubble) { return bubble.id == id; }, *held);
+    }
+
+    // A reset may bring the same id back, so the history is not asked here.
+    void remove(const Uuid& id) {
+        const auto erased =
+            std::erase_if(bubbles_, [&](const ChatMessage& bubble) { return bubble.id == id; });
+        EXPECT_EQ(erased, 1u) << "a removed message had no bubble of its own";
+    }
+
+    // Ends the connections together with the view.
+    QObject context_;
+    const ChatHistoryManager& chat_;
+    std::vector<ChatMessage> bubbles_;
+};
+
 // Builds a user message with a single text part; the append test relies on each call having an id
 // of its own.
 ChatMessage userMessage(std::string text) {
@@ -39,6 +97,11 @@
 struct ChatHistoryManagerTest : ::testing::Test {
     std::shared_ptr<test::ManualTime> time = std::make_shared<test::ManualTime>();
     ChatHistoryManager chat{time};
+    // Follows the history through the whole test.
+    BubbleView bubbles{chat};
+
+    // Catches a change that sent no signal at all, which the view cannot notice by itself.
+    void TearDown() override { EXPECT_TRUE(bubbles.matchesHistory()); }
 };
 
 } // namespace
@@ -165,6 +228,8 @@
 
     const ChatMessage first = userMessage("Trim");
     const ChatMessage second = userMessage("Fade");
+    const ChatMessage third = userMessage("Crop");
+    const ChatMessage fourth = userMessage("Mute");
     const Uuid streaming = Uuid::random();
     const Uuid blank = Uuid::random();
     // The cases run in order on one history, each depending on the ones before. For example, by
@@ -192,7 +257,17 @@
         // A reset: every old message goes, every new one comes.
         {[&] { chat.setMessages({first}); }, {"-0", "-2", "-4", "+0", "*"}},
         {[&] { chat.setMessages({first}); }, {}},
-        {[&] { chat.setMessages({}); }, {"-0", "*"}},
+        // Several new messages in one batch are each told, in order, before the one whole change.
+        {[&] {
+             chat.appendMessages({third, first, fourth});
+         },
+         {"+5", "+6", "*"}},
+        // The old messages go in their old order, the new ones come in their new order.
+        {[&] {
+             chat.setMessages({fourth, first});
+         },
+         {"-0", "-5", "-6", "+6", "+0", "*"}},
+        {[&] { chat.setMessages({}); }, {"-6", "-0", "*"}},
     };
     // The record is cleared before each case, so every expectation lists only what that one change
     // sent.
@@ -200,12 +275,62 @@
         told.clear();
         c.change();
         EXPECT_EQ(told, c.expected) << ::testing::PrintToString(c.expected);
+        EXPECT_TRUE(bubbles.matchesHistory()) << ::testing::PrintToString(c.expected);
     }
 
     told.clear();
     const ChatMessage notice = chat.appendErrorMessage("Failed.", "Trim");
     EXPECT_TRUE(noticeWasWhole);
     // The recorder already named the notice while handling its signal, so name() returns its
-    // existing index, 5, rather than adding a new one.
+    // existing index, 7, rather than adding a new one.
     EXPECT_EQ(told, (std::vector<std::string>{"+" + name(notice.id), "*"}));
 }
+
+TEST_F(ChatHistoryManagerTest, AReplyStreamedIntoAHeldMessageReplacesItInItsPlace) {
+    // A user turn with a tool result, so its role and parts differ from those of a reply.
+    const ChatMessage turn = ChatMessage::make(
+        ChatMessage::Role::user,
+        {ChatMessage::Text{"Trim"}, ChatMessage::ToolResult{"call-1", "done", false}});
+    const ChatMessage next = userMessage("Fade");
+    chat.appendMessages({turn, next});
+    // The id is taken, so the start of a stream leaves the message as it is.
+    chat.appendStreamingMessage(turn.id);
+    ASSERT_EQ(chat.messages().size(), 2u);
+    EXPECT_TRUE(chat.messages()[0] == turn);
+
+    // A view opened now starts from what is there and follows from then on.
+    BubbleView late(chat);
+    time->advance(3s);
+    chat.updateStreamingMessage(turn.id, "Trimming");
+    ASSERT_EQ(chat.messages().size(), 2u);
+    EXPECT_EQ(chat.messages()[0].id, turn.id);
+    EXPECT_EQ(chat.messages()[0].role, ChatMessage::Role::assistant);
+    EXPECT_EQ(textOf(chat.messages()[0]), "Trimming");
+    EXPECT_FALSE(chat.messages()[0].hasToolParts());
+    EXPECT_EQ(chat.messages()[0].timestamp, time->now());
+    EXPECT_TRUE(chat.messages()[1] == next);
+    EXPECT_TRUE(late.matchesHistory());
+}
+
+TEST_F(ChatHistoryManagerTest, AMessageToldAsGoneIsAlreadyOutOfTheHistory) {
+    const ChatMessage first = userMessage("Trim");
+    const ChatMessage second = userMessage("Fade");
+    const Uuid streaming = Uuid::random();
+    chat.appendMessages({first, second});
+    chat.appendStreamingMessage(streaming);
+    chat.updateStreamingMessage(streaming, "Working");
+
+    std::vector<Uuid> gone;
+    QObject::connect(&chat, &ChatHistoryManager::messageRemoved, [&](const Uuid& id) {
+        EXPECT_EQ(heldMessage(chat, id), nullptr);
+        gone.push_back(id);
+    });
+    chat.removeMessage(first.id);
+    // The text streamed so far does not save a message that closes blank.
+    chat.finalizeStreamingMessage(streaming, "");
+    // Closing it again finds no message, so none is told as gone.
+    chat.finalizeStreamingMessage(streaming, "");
+    EXPECT_EQ(gone, (std::vector<Uuid>{first.id, streaming}));
+    ASSERT_EQ(chat.messages().size(), 1u);
+    EXPECT_EQ(chat.messages()[0].id, second.id);
+}
